The StringTbl tests check `lower_bound`, `count` and `find`, but they never call `upper_bound`, and they never check that `at` throws for an offset where no string starts. StringTbl is meant to read like a `std::map`, so a mistake in either would go unnoticed. Please cover both: on a small table, after an erase, an insertion below the end, a move and a clear, and on the sparse table. The large dense table should also have `upper_bound` checked against a plain search at the offsets it already tries.

StringTbl promises to read like a map from offset to string, and two parts of that promise have no test. `upper_bound` is public but is not called in this test file. `at` is documented to throw `std::out_of_range` where there is no string, yet the tests only call it for offsets that hold one. The gap shows in the `check` lambda of the large-table test: for each offset it compares `lower_bound` and `count` with a search of a plain vector, and it stops there.

The two bounds differ only when a string sits exactly at the offset asked for, and that is where a slip is easy to make. Take strings at 4, 8 and 12. `lower_bound(8)` gives the entry at 8, while `upper_bound(8)` must give the entry at 12. For 9, which lies inside the second string, `upper_bound` must also give 12. An `upper_bound` that wrongly behaved like `lower_bound` would answer 8 for the first question and 12 for the second. Under the present tests it would pass, because nothing asks; the new expectation of 12 for offset 8 fails it.

I start with a small table holding exactly those three offsets, because a failure there can be read without any arithmetic. It covers an offset before the first string, one on a string, one in a gap, one on the last string and one past it; the last two must give `end()`. The same table serves for `at`: offset 12 returns "three", while 0, 5, 9 and 13 must throw `std::out_of_range`. I name that exception type rather than accept any exception, since the header states it and a caller may catch it. The `<stdexcept>` include makes the type available directly.

Answers on a table that never changes are not enough, because the class keeps derived state beside its entries and moves records when a string goes in below the end. A second small test therefore erases offset 8, puts a new string there, moves the table and finally clears it. After the erase, `at(8)` throws and `upper_bound(4)` gives "three"; after the insertion, the same call gives "back". The moved-from table must behave as an empty one, which the header's move operations probably guarantee and which one other test here already relies on. Those lines carry a `NOLINT`, because reading a moved-from object is deliberate there.

For the large dense table I extend `check` rather than write another loop. The lambda already visits the offsets from 0 to 70 past `nextOffset()` and is called again after each kind of change, so `upper_bound` gets the same coverage from one more comparison. The expected place comes from `std::upper_bound` on the `offsets` vector, starting at the iterator that `std::lower_bound` returned. For the first string, at offset 4, the lower place is 0 and the upper place is 1. At offset 5, where no string starts, both places are 1.

I considered asserting in that loop that `at` throws for each absent offset too. The strings there are up to 90 and later 200 characters long, so most offsets are absent, and the loop would raise a very large number of exceptions for little extra knowledge. The small tables and one check on the sparse table pin the throw down well enough.

The sparse table deserves its own lines because, according to the header, a table that is not dense keeps no stretch table and answers by searching. Its strings lie 100000 apart starting at 4, so `upper_bound(4)` must give 100004, and `upper_bound` at the last string's offset must give `end()`. `at(5)` must throw, which goes with the existing expectation that `count(5)` is 0.

I leave out the largest `uint32_t` as an argument, since the header says nothing particular about it and no string in these tables comes near it. The existing expectations stay as they are, and StringTbl itself needs no change. If a new check fails, I would look first at how `upper_bound` is defined, which still has to be checked against the header's description.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   EXPECT_EQ(t.nextOffset(), 41u);
   EXPECT_EQ(StringTbl().nextOffset(), 4u);
   EXPECT_TRUE(StringTbl().empty());
+}
+
+// upper_bound passes the string at the offset itself, where lower_bound stops
+// at it; at throws for an offset where no string starts.
+TEST(StringTbl, UpperBoundAndAtTellStringsFromGaps) {
+  const StringTbl t = {{4, "one"}, {8, "two"}, {12, "three"}};
+  EXPECT_EQ(t.upper_bound(0)->first, 4u);
+  EXPECT_EQ(t.lower_bound(8)->first, 8u);
+  EXPECT_EQ(t.upper_bound(8)->first, 12u);
+  EXPECT_EQ(t.upper_bound(9)->first, 12u);
+  EXPECT_EQ(t.upper_bound(12), t.end());
+  EXPECT_EQ(t.upper_bound(13), t.end());
+  EXPECT_EQ(t.at(12), "three");
+  for (uint32_t absent : {0u, 5u, 9u, 13u})
+    EXPECT_THROW(t.at(absent), std::out_of_range) << absent;
+}
+
+// Both see a change at once: an erased string is gone, one put back is found.
+TEST(StringTbl, UpperBoundAndAtFollowEveryChange) {
+  StringTbl t = {{4, "one"}, {8, "two"}, {12, "three"}};
+  EXPECT_EQ(t.upper_bound(4)->second, "two");
+  EXPECT_EQ(t.erase(8), 1u);
+  EXPECT_THROW(t.at(8), std::out_of_range);
+  EXPECT_EQ(t.upper_bound(4)->second, "three");
+  t[8] = "back";  // below the last offset: goes in place
+  EXPECT_EQ(t.at(8), "back");
+  EXPECT_EQ(t.upper_bound(4)->second, "back");
+
+  StringTbl moved = std::move(t);
+  EXPECT_THROW(t.at(4), std::out_of_range);  // NOLINT: a moved-from table is empty
+  EXPECT_EQ(t.upper_bound(0), t.end());      // NOLINT
+  EXPECT_EQ(moved.upper_bound(8)->second, "three");
+  moved.clear();
+  EXPECT_THROW(moved.at(12), std::out_of_range);
+  EXPECT_EQ(moved.upper_bound(0), moved.end());
 }
 
 TEST(StringTbl, TheIndexFollowsEveryChange) {
@@ -158,6 +194,9 @@
       size_t expected = static_cast<size_t>(it - offsets.begin());
       ASSERT_EQ(static_cast<size_t>(t.lower_bound(offset) - t.begin()), expected) << offset;
       ASSERT_EQ(t.count(offset), it != offsets.end() && *it == offset ? 1u : 0u) << offset;
+      auto next = std::upper_bound(it, offsets.end(), offset);
+      size_t above = static_cast<size_t>(next - offsets.begin());
+      ASSERT_EQ(static_cast<size_t>(t.upper_bound(offset) - t.begin()), above) << offset;
     }
   };
   for (int i = 0; i < 1000; ++i) offsets.push_back(t.append(std::string(1 + i % 90, 'a')));
@@ -177,6 +216,9 @@
   EXPECT_EQ(sparse.count(4 + 299 * 100000), 1u);
   EXPECT_EQ(sparse.count(5), 0u);
   EXPECT_EQ(sparse.lower_bound(5)->first, 100004u);
+  EXPECT_EQ(sparse.upper_bound(4)->first, 100004u);
+  EXPECT_EQ(sparse.upper_bound(4 + 299 * 100000), sparse.end());
+  EXPECT_THROW(sparse.at(5), std::out_of_range);
 }
 
 // 200,000 long names stored into a table of 200,000 strings, each string there
